A caption wider than its thumbnail is centred and then cut off at both ends, so a long file name loses its first letters and its extension, with no sign that text is missing. Shorten such captions with an ellipsis in the middle so that both ends stay readable. If even the ellipsis does not fit, show the start of the text. Captions that fit, and caption backgrounds, should look as they do now.

The `DrawCaption` lambda measures the whole caption with `horizontalAdvance` and places it at `Strip.x() + (Strip.width() - Width) / 2`. When the text is wider than the strip, that offset is negative and the text starts to the left of the strip. The clip region is the thumbnail, so the overhang disappears on the left and on the right. For a file name this is the worst result, because the distinguishing start and the extension are lost while the middle survives, and nothing tells the user that the text is incomplete.

I want the text shortened at drawing time, with the string in `TIEMCaption` left alone. Shortening it when it is set would destroy what the caller stored, and it would go stale as soon as the font or the thumbnail size changed. The font metrics and the strip are both at hand in the lambda, so that is where the decision belongs. `QFontMetrics::elidedText` already does the measuring. I choose `Qt::ElideMiddle` over `Qt::ElideRight` because a right ellipsis would still hide the extension. The fitting goes into a small helper, `FitCaption`, beside `CaptionHeight`, so the lambda stays about placement and colour.

Take a strip 100 pixels wide. A caption 160 pixels wide gets an offset of -30 today and loses 30 pixels at each end. With the helper it becomes a string of at most about 100 pixels with an ellipsis inside, drawn from an offset of zero or slightly more. A caption 60 pixels wide gets an offset of 20 both before and after, because `FitCaption` returns it untouched and the same division is applied to the same width.

Two details need care. The background rectangle `Text` is still computed from the full caption width. For an overlong caption it therefore covers the strip from edge to edge as it does now; computing it from the shortened text could leave narrow unpainted margins at the sides. The other detail is a strip too narrow for the ellipsis itself, where `elidedText` can return an empty string. The helper then falls back to the whole text, and clamping the offset with `std::max(0, ...)` makes the drawing begin at the strip's left edge, so the user sees the first letters instead of a blank strip or a slice from the middle.

A test should paint an overlong caption and compare it with a caption set to the string that `elidedText` gives for the same font and width. The caption background should match its surroundings in that comparison, because the shorter caption may fill a narrower box. A second check should confirm that the background of an overlong caption still reaches both sides of the strip, and a third that a caption which fits keeps its centred position. The exact glyph pixels depend on the installed fonts, so I would compare two renderings with each other and avoid fixed pixel values.

@@ -775,6 +775,17 @@
 {
     // An empty caption takes no height, so its strip collapses in the layout.
     return Caption.Text.empty() ? 0 : QFontMetrics(ToQFont(*Caption.Font)).height();
+}
+
+// The caption text to draw in Width pixels: the whole text when it fits, else the text with an
+// ellipsis in its middle, so a long file name keeps both its start and its extension.
+QString FitCaption(const QString& Text, const QFontMetrics& Metrics, int32_t Width)
+{
+    if (Metrics.horizontalAdvance(Text) <= Width)
+        return Text;
+    const QString Shortened = Metrics.elidedText(Text, Qt::ElideMiddle, Width);
+    // Nothing comes back when not even the ellipsis fits; the clipped text then says more.
+    return Shortened.isEmpty() ? Text : Shortened;
 }
 
 // TRect's Right and Bottom lie one past the last pixel, so they give QRect's width and height
@@ -902,17 +913,22 @@
     // The captions stay inside the thumbnail.
     P.setClipRegion(Free.intersected(Thumb));
     // The text is centred across the strip; the background fills the whole strip only when it is
-    // taller than the text, otherwise just the text box.
+    // taller than the text, otherwise just the text box. Text wider than the strip is shortened,
+    // while its box keeps the full width and so still covers the strip from side to side.
     auto DrawCaption = [&](const TIEMCaption& C, const QRect& Strip) {
         const QFont Font = ToQFont(*C.Font);
         const QFontMetrics Metrics(Font);
-        const int32_t Width = Metrics.horizontalAdvance(QString::fromStdString(C.Text));
+        const QString Whole = QString::fromStdString(C.Text);
+        const int32_t Width = Metrics.horizontalAdvance(Whole);
         const QRect Text(Strip.x() + (Strip.width() - Width) / 2, Strip.y(), Width, Metrics.height());
         P.fillRect(Strip.height() > Metrics.height() ? Strip : Text,
                    ToQColor(Highlighted ? clHighlight : C.Background));
         P.setFont(Font);
         P.setPen(ToQColor(Highlighted ? clHighlightText : C.Font->Color()));
-        P.drawText(Text.x(), Text.y() + Metrics.ascent(), QString::fromStdString(C.Text));
+        const QString Shown = FitCaption(Whole, Metrics, Strip.width());
+        // Never left of the strip, so text that could not be shortened shows its start.
+        const int32_t Indent = std::max(0, (Strip.width() - Metrics.horizontalAdvance(Shown)) / 2);
+        P.drawText(Strip.x() + Indent, Text.y() + Metrics.ascent(), Shown);
     };
     const TIEMCaption& Top = Rec.Captions[iecTop];
     const TIEMCaption& Bottom = Rec.Captions[iecBottom];
